`DrawPart` can paint outside the rectangle it is given. A part that the skin does not resize in some direction is drawn at its own length in that direction. If the rectangle is smaller than that, the surplus lands on whatever lies to the right of it or below it, such as a neighbouring button.

Drawing a part should never touch pixels outside the target rectangle. The part should keep its top-left corner in place and lose only what does not fit. Parts that already fit must look as they do now, and what `ComposePart` produces for its own callers must not change.

`DrawPart` takes a rectangle `r`, makes a temporary `Bgr24` bitmap of `r.Width()` by `r.Height()`, has `ComposePart` compose into it, and draws the result at `r.TopLeft()`. That reads as if the result always had the size of `r`. It does not, because `ComposePart` is free to give the bitmap another size, and `DrawBitmap` then draws the whole bitmap, whatever size it has by then.

The fixed case shows this most plainly. The default branch of `ComposePart` replaces the target with a new bitmap of `S.Width()` by `S.Height()`, and its own comment says that width and height play no part there. The three-part kinds do the same in one direction: `ComposeHorzSkinImage` is declared to make its target as high as the source rectangle, and `ComposeVertSkinImage` to make it as wide. Only the nine-part kind follows the requested size both ways.

Take a fixed part whose state rectangle `S` is (32, 0, 48, 16), so 16 by 16, drawn into `r` = (100, 50, 110, 70), which is 10 wide and 20 high. Today the temporary bitmap starts at 10 by 20, `ComposePart` replaces it with one of 16 by 16, and the draw covers x from 100 up to 116. The six columns from 110 to 115 lie outside `r`. With `S` cut to (32, 0, 42, 16) first, the composed bitmap is 10 by 16 and the draw ends at x 110. The height of 16 already fits into 20, so it stays.

A width-only part goes wrong in the other direction. With `S` 40 by 22 and `r` 60 by 18, the composed bitmap is 60 by 22 at present, so four rows fall below `r`. Cutting `S` to 40 by 18 gives a bitmap of 60 by 18. The width of `S` must stay at 40 there, because the two fixed ends are measured against the width of `R`, and a narrower source would shift the right end into the middle.

This matters because the callers of `DrawPart` use it for pieces of a control: the up-down look draws its parts with it, and the edit look draws its separate button into `layout.button`. A part that overruns such a piece probably covers its neighbour, and which of the two ends up on top then depends on paint order. The control's own clip cannot help, since both pieces lie inside it.

The obvious place to correct this might seem to be `ComposePart`, but I want to leave its results alone. Its header states that kind 0 copies `S` 1:1 and that the target takes the size of `S`. The adapter and the skinned control base also call it directly with bitmaps of their own, and they may well rely on that size. The promise that is broken belongs to `DrawPart`, which is described as drawing at the size of `r`.

Inside `DrawPart` there are three ways to hold the limit. One is to narrow the clip of the DC with `IntersectClipRect` between `SaveDC` and `RestoreDC`, which works but touches the caller's DC state for something that can be settled before anything is drawn. Another is to compose the full part and shrink the bitmap afterwards with `SetSize`, which is short but composes pixels only to throw them away. The third is to cut the source rectangle beforehand, and I prefer it: the composition then comes out at the right size by the rules it already has.

Cutting the source is safe exactly in the directions that the kind leaves alone. There the picture goes across at its own length, so dropping the last rows or columns of `S` drops the same rows or columns of the result. In a direction that the kind does size, cutting would remove a border or part of the middle, so `S` has to stay whole there. I therefore put the rule in a small file-local function, `SourceWithin`, that switches on `g.kind` the same way `ComposePart` does: nothing is cut for nine parts, the height for kind 2, the width for kind 3, and both for everything else. Kind -1 goes with the fixed case because `ComposePart` sends it through the same default branch.

The cut is taken from the top-left of `S`, which matches where the part is placed: its top-left goes to the top-left of `r`. Centring an oversized part would be a different layout decision and would move pixels that are correct today. The cut rectangle cannot become empty either, since `DrawPart` returns early when `S` or `r` is empty, so both lengths going into each `std::min` are positive.

When the part fits, `std::min` returns the length of `S` itself, `source` equals `S`, and `ComposePart` receives the same arguments as before. A fixed part smaller than `r` still leaves the rest of `r` untouched, and a nine-part geometry takes the same path with the same rectangle in every case. So the output differs only where the old drawing overran `r`.

The comments need attention too. The one in `DrawPart` says the part is composed at the size of `r`, which is not true for a shorter fixed part even afterwards, so it should say that the part is at most that large. In `ComposePart` it is worth recording that the unsized length comes from `S`, because `SourceWithin` now depends on it. `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header for it.

A test should draw onto a larger bitmap filled with a marker colour and check that every pixel outside `r` keeps that colour. It needs a fixed part too large both ways, a width-only part that is too high and a height-only part that is too wide. It should also compare the pixels inside `r` with the top-left of the uncut composition, and confirm that a fixed part smaller than `r` is drawn whole. A direct call of `ComposePart` with a small width and height for a fixed part should still give a bitmap of the size of `S`.

@@ -2,14 +2,17 @@
  * Turns a control description's sizing data into a TzpPartGeometry value, places its corner points
  * and client rectangle for a target size, and composes a state rectangle of the skin picture by
  * the geometry's kind. ComposePart composes into a bitmap in place, and DrawPart composes into a
- * temporary bitmap and draws that onto a DC. Besides these it builds a font spec from a
- * description's font fields, and draws the dotted focus frame and the one-pixel framed fill of the
- * built-in looks.
+ * temporary bitmap and draws that onto a DC. DrawPart stays inside the rectangle it is given: in a
+ * direction that the kind does not size, it cuts the state rectangle to the room there is before
+ * composing. Besides these it builds a font spec from a description's font fields, and draws the
+ * dotted focus frame and the one-pixel framed fill of the built-in looks.
  */
 #include "controls/looks/SkinPart.h"
 
 #include "graphics/zpUtils.h"
 #include "skin/SkinControls.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -52,6 +55,40 @@
     return t;
 }
 
+namespace {
+
+// The piece of the state rectangle S that shows in a target of width x height, measured from S's
+// top-left. In a direction that the kind sizes, S stays whole, because the composition fits it to
+// the target by itself. In any other direction the part comes out as long as S is, so S is cut
+// there to what the target holds; where it is short enough already, it stays as it is.
+// Example: a fixed S of (32, 0, 48, 16) for a 10 x 20 target gives (32, 0, 42, 16).
+TRect SourceWithin(const TzpPartGeometry& g, const TRect& S, int width, int height)
+{
+    int32_t w = S.Width();
+    int32_t h = S.Height();
+    switch (g.kind) {
+    case 1:
+        // Nine parts follow the target both ways.
+        break;
+    case 2:
+        // Only the width follows the target. S keeps its own, which the fixed ends are measured in.
+        h = std::min<int32_t>(h, height);
+        break;
+    case 3:
+        // Only the height follows the target.
+        w = std::min<int32_t>(w, width);
+        break;
+    default:
+        // ComposePart copies S 1:1, so neither side follows the target.
+        w = std::min<int32_t>(w, width);
+        h = std::min<int32_t>(h, height);
+        break;
+    }
+    return TRect::FromSize(S.left, S.top, w, h);
+}
+
+} // namespace
+
 void ComposePart(
     Bitmap& target, const Bitmap& picture, const TzpPartGeometry& g, const TRect& S, int width, int height)
 {
@@ -68,6 +105,8 @@
     case 2:
         // The two fixed ends are the left point's x and the distance from the right point to R's
         // right edge: R 40 wide with P_LT.x 6 and P_RT.x 34 keeps 6 pixels at each end.
+        // The target's height is that of S here, as its width is in the vertical case below;
+        // SourceWithin relies on both.
         ComposeHorzSkinImage(g.P_LT.x, g.R.Width() - g.P_RT.x, target, g.centreStretch, width, picture, S);
         break;
     case 3:
@@ -78,7 +117,8 @@
         target = Bitmap(S.Width(), S.Height(),
             target.Format() == PixelFormat::Mono1 ? PixelFormat::Bgr24 : target.Format());
         // A one-bit target is made again as 24-bit colour, and any other format is kept; width and
-        // height play no part in this case.
+        // height play no part in this case. A caller with less room than S passes a smaller S, as
+        // DrawPart does.
         DC to(&target);
         DC from(const_cast<Bitmap*>(&picture));
         to.BitBlt(TRect(0, 0, S.Width(), S.Height()), from, S.TopLeft());
@@ -91,9 +131,13 @@
 {
     if (picture.IsEmpty() || S.IsEmpty() || r.IsEmpty())
         return;
-    // The part is composed off-screen at r's size, then drawn with its top-left at r's top-left.
+    // ComposePart may give the bitmap the size of its source rectangle instead of r's, so the
+    // source is cut first to what r can hold.
+    const TRect source = SourceWithin(g, S, r.Width(), r.Height());
+    // The part is composed off-screen, at most as large as r, then drawn with its top-left at r's
+    // top-left. A fixed part smaller than r leaves the rest of r as it was.
     Bitmap part(r.Width(), r.Height(), PixelFormat::Bgr24);
-    ComposePart(part, picture, g, S, r.Width(), r.Height());
+    ComposePart(part, picture, g, source, r.Width(), r.Height());
     dc.DrawBitmap(r.TopLeft(), part);
 }
 
